The BEND tab tests act out mouse drags on the edit image, but most never check which gesture the press began. If the press for the BEND text test missed its rail point, the test would save and compare an unbent tube and could still pass. Where the state is asserted, in the single rail point test, a failure returns with the mouse button still down. Each simulated drag should confirm that it was the kind of gesture the test means, always finish with a release, and the BEND text test should show that the rail moved before saving.

The tests in this fixture simulate dragging by calling QTest::mousePress, one or two mouseMove calls and mouseRelease on the edit image. The same press at a different pixel means something different to the view. On a rail point it starts a move, on a frame handle it starts a scale, and on empty space it starts a rubber band. The view exposes this through DragState(), with dsMove, dsHandle and dsRubberBand as the values that matter here.

Only the single rail point test reads that state after its press. The rubber band selections, the frame handle drag, the drag before the BEND text save and the two drags of the bent tube test do not. They assume that the press landed where the test author meant it to land.

The BEND text test is where this hurts most. It presses at At(0, 20), moves 30 pixels to the right, releases, and only then reads railA and railB from the model. Those two values are the reference for what should come back from the file. If the press misses, railA is simply the default position of that rail point, and a round trip of an undragged tube agrees with it. The test then says nothing about a bent tube, and nothing in it reports that.

Concretely, suppose the marker at row 20 is no longer grabbed. Under the present lines, the press starts a band, the model keeps its start X, and railA.X equals that start X. Under the new lines, the drag reports dsRubberBand where dsMove is required, and the test stops before it saves anything. If the press does grab but the displacement is lost, the check on the amount catches it: 30 pixels at zoom 2 are 15 levels, so railA.X must be 15.0 / 127.0, about 0.118, below its start value.

The one place that does check the state has a flaw of its own. ASSERT_EQ(w->DragState(), dsMove) sits between the press and the release. When it fails, gtest returns from the test body at once, so the release is never sent and the fixture tears the window down in the middle of a drag. That failure path can blur the real cause with whatever the teardown does next.

Both problems have the same remedy, which is one helper that performs the whole gesture and hands back the state that the press began. I call it Drag. It presses, remembers w->DragState(), moves through the given points, releases at the last one and returns the remembered state. The caller asserts on the returned value, and by then the button is already up, so an early return from the test leaves no open drag.

I considered adding an ASSERT_EQ after each mousePress instead. That would confirm the gesture, but it would copy the unfinished drag problem into every test. I also considered putting a fatal assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so the test body would carry on regardless. Returning the state lets each test choose between EXPECT and ASSERT. I mark the helper nodiscard so that a new test cannot quietly ignore the answer.

The state has to be read straight after the press, because the release ends the drag. The rail point test already expects dsNone after its release, and that check belongs to every drag, so I move it into the helper. It is an EXPECT there, which works in a function with a return value and still fails the test that made the drag.

The path is a std::initializer_list of QPoint, because the tests use one or two intermediate moves and I want each of them to keep exactly the moves it has today. The rail point drag still goes through 10 and then 20 pixels, the handle drag through -30 and -60, and the bands keep their midpoint where they have one. That type needs its own include.

For SelectAllRails the expected state is dsRubberBand, since the band starts at (1, 1). The helper is void and is called from a test body, so an ASSERT in it would not stop that test. EXPECT states the same thing without suggesting otherwise. The band over the top half of the view and the band over the lower half in the bent tube test are asserted in their test bodies.

The second drag of the bent tube test needs care. It grabs the rail point at row 24 while the lower half of both rails is selected, so the press falls on or inside the selection frame. On the cylinder the rail probably runs along the frame's edge, and I cannot derive from these lines that the view must report a move rather than a handle. What the test does need is that the press takes hold of the selection instead of starting a new band, so I require exactly that. The existing check that X falls by 40.0 / 127.0 still fixes the amount.

For the BEND text test I also keep the start positions of both rail points. After the drag, rail A must have moved by 15 levels in X with its Z unchanged, and rail B must not have moved. The rail point test makes the same claim about rail B at row 10, so this is behaviour that the suite already relies on. With it, the values written to the file are known to describe a bent row.

The distinction itself deserves a test, because every other check now leans on it. The same 20 pixel drag is made twice. From the corner of the view it must be a band that selects nothing and leaves every vertex alone. From the rail point at row 10 it must be a move that lowers X by 10.0 / 127.0. If the returned state ever stopped telling these two apart, this test would fail and say so directly.

None of this touches the program, and no existing check becomes weaker. The rail point test still requires dsMove, only after the release instead of before it, and dsNone is now required after every drag made through the helper. The fixture's comment also needs a mention of the new helper, since it lists what the helpers do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QFile>
@@ -27,9 +28,9 @@
 // edit image and by firing menu actions with Trigger. Each test copies the model first, then
 // compares the new model against that copy vertex by vertex. It also compares Steps() before and
 // after to count the undo steps recorded, and undoes to get back to the copy. The helpers turn a
-// model vertex into a view pixel, select the rails with a rubber band, and count the grid vertices
-// that changed. File dialogs are answered through next, and any message shown is collected in
-// messages.
+// model vertex into a view pixel, make a whole mouse drag and tell which gesture it was, select the
+// rails with a rubber band, and count the grid vertices that changed. File dialogs are answered
+// through next, and any message shown is collected in messages.
 class BendTab : public TWindowTest {
  protected:
   // The mode object of the BEND tab, taken as a TBendMode; the tests reach its view mapping, hit
@@ -44,14 +45,24 @@
   void Click(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(Image(), Qt::LeftButton, keys, p);
   }
+  // A whole drag with the left button: pressed at from, moved through the points of path (at least
+  // one) and released at the last of them. Returns the drag state that the press began, because the
+  // same mouse moves are a move, a handle drag or a rubber band depending on what was under the
+  // press. The caller checks it after the release, so a failed check never leaves the button down.
+  [[nodiscard]] TDragState Drag(QPoint from, std::initializer_list<QPoint> path) {
+    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, from);
+    const TDragState begun = w->DragState();
+    for (const QPoint& p : path) QTest::mouseMove(Image(), p);
+    const QPoint to = *(path.end() - 1);
+    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(w->DragState(), dsNone);
+    return begun;
+  }
   // A rubber band over the whole view: every rail point, no other column.
   void SelectAllRails() {
     // Inset by a pixel or two so that press and release land inside the image.
     const QPoint from(1, 1), to(Image()->width() - 2, Image()->height() - 2);
-    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Image(), (from + to) / 2);
-    QTest::mouseMove(Image(), to);
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Drag(from, {(from + to) / 2, to}), dsRubberBand);
   }
   // Counts the grid vertices that differ exactly from a; zero means the model is back to a.
   int Differences(const TSculptData& a) const {
@@ -70,12 +81,8 @@
   const auto before = std::make_unique<TSculptData>(w->Model());
   const int steps = Steps();
   const QPoint at = At(0, row);
-  QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_EQ(w->DragState(), dsMove);
-  QTest::mouseMove(Image(), at + QPoint(10, 0));
-  QTest::mouseMove(Image(), at + QPoint(20, 0));  // 10 levels at zoom 2
-  QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 0));
-  EXPECT_EQ(w->DragState(), dsNone);
+  // 10 levels at zoom 2
+  ASSERT_EQ(Drag(at, {at + QPoint(10, 0), at + QPoint(20, 0)}), dsMove);
 
   const TSculptData& now = w->Model();
   // Twenty pixels at zoom 2 are 10 levels of 1/127, and X falls by 10/127 because the view's x
@@ -96,14 +103,29 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(w->Model().Vertices[i][row], before->Vertices[i][row]) << i;
 }
 
+TEST_F(BendTab, TheSameDragIsABandOffTheRailsAndAMoveOnThem) {
+  ShowTab(emBend);
+  const auto before = std::make_unique<TSculptData>(w->Model());
+  const QPoint by(20, 0);
+
+  // The corner of the view has no rail point near it: the drag is a band around nothing.
+  const QPoint corner(1, 1);
+  EXPECT_EQ(Drag(corner, {corner + by}), dsRubberBand);
+  EXPECT_EQ(w->Model().SelectedCount, 0);
+  EXPECT_EQ(Differences(*before), 0);
+
+  // From a rail point the same mouse moves carry the point along, 10 levels at zoom 2.
+  const QPoint rail = At(0, 10);
+  EXPECT_EQ(Drag(rail, {rail + by}), dsMove);
+  EXPECT_NEAR(w->Model().Vertices[0][10].X, before->Vertices[0][10].X - 10.0 / 127.0, 1e-9);
+  EXPECT_GT(Differences(*before), 0);
+}
+
 TEST_F(BendTab, RubberBandThenFrameHandleScalesTheRails) {
   ShowTab(emBend);
   // A band around the top half of the view picks rail points only.
   const QPoint from(5, 5), to(Image()->width() - 5, At(0, 16).y() - 4);
-  QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(Image(), (from + to) / 2);
-  QTest::mouseMove(Image(), to);
-  QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_EQ(Drag(from, {(from + to) / 2, to}), dsRubberBand);
   const TSculptData& now = w->Model();
   ASSERT_GE(now.SelectedCount, 4);
   EXPECT_EQ(now.Selected[8][10], 0);
@@ -116,10 +138,7 @@
   // The right edge handle sits at the frame's X[3], halfway between Y[0] and Y[3].
   const QPoint handle(Bend().ViewX(now.Frame.X[3]), Bend().ViewY((now.Frame.Y[0] + now.Frame.Y[3]) / 2));
   ASSERT_EQ(Bend().HitTest(const_cast<TSculptData&>(now), handle.x(), handle.y()), fhEdgeRight);
-  QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, handle);
-  QTest::mouseMove(Image(), handle + QPoint(-30, 0));
-  QTest::mouseMove(Image(), handle + QPoint(-60, 0));
-  QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, handle + QPoint(-60, 0));
+  ASSERT_EQ(Drag(handle, {handle + QPoint(-30, 0), handle + QPoint(-60, 0)}), dsHandle);
   // Rail A stays exactly where it was. Rail B moves towards it in the view, which raises its model
   // X, and Z is untouched.
   EXPECT_EQ(w->Model().Vertices[0][10].X, railA.X);
@@ -193,11 +212,15 @@
 
 TEST_F(BendTab, BendTextSavesAndLoadsBackThroughTheFileMenu) {
   ShowTab(emBend);
+  const TDbl3D startA = w->Model().Vertices[0][20], startB = w->Model().Vertices[16][20];
   const QPoint at = At(0, 20);
-  QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(Image(), at + QPoint(30, 0));
-  QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 0));
+  ASSERT_EQ(Drag(at, {at + QPoint(30, 0)}), dsMove);
   const TDbl3D railA = w->Model().Vertices[0][20], railB = w->Model().Vertices[16][20];
+  // The row must really be bent before it is saved, or the file would only hold the default tube.
+  // Thirty pixels at zoom 2 are 15 levels, so X of rail A falls by 15/127 and rail B stays.
+  ASSERT_NEAR(railA.X, startA.X - 15.0 / 127.0, 1e-9);
+  EXPECT_NEAR(railA.Z, startA.Z, 1e-9);
+  EXPECT_EQ(railB, startB);
 
   // Filter 6 is BEND text; the saved file gets .txt added to the name.
   next = TFileChoice{dir.filePath("tube"), 6};  // BEND text
@@ -242,17 +265,13 @@
     ShowTab(emBend);
     // The lower half of both rails, dragged sideways: the tube bends.
     const QPoint from(1, At(0, 17).y() - 3), to(Image()->width() - 2, Image()->height() - 2);
-    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Image(), to);
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_EQ(Drag(from, {to}), dsRubberBand) << model;
     ASSERT_EQ(w->Model().Selected[0][24], 1);
     ASSERT_EQ(w->Model().Selected[0][16], 0);
     const QPoint grab = At(0, 24);
     const double x24 = w->Model().Vertices[0][24].X;
-    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(Image(), grab + QPoint(40, 10));
-    QTest::mouseMove(Image(), grab + QPoint(80, 20));
-    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(80, 20));
+    // The press must take hold of the selection, not start a new band in its place.
+    ASSERT_NE(Drag(grab, {grab + QPoint(40, 10), grab + QPoint(80, 20)}), dsRubberBand) << model;
     // Eighty pixels right at zoom 2 are 40 levels, so X falls by 40/127.
     EXPECT_NEAR(w->Model().Vertices[0][24].X, x24 - 40.0 / 127.0, 1e-9) << model;
     for (int type = 1; type < kBendSectionCount; ++type) {
